The timed loop of the draw list bench works out the camera's view inline, with the window's height written twice as a bare number, so the measured steps are hard to pick out. Separate the view set-up from the loop and state the window size once, leaving what is measured unchanged.

Between the check for a drawing camera and state.ResumeTiming(), the loop body sets the camera's aspect, decides whether the quality level scales the 3D view, works out the height in pixels and fills a DrawView. None of this is timed, yet it takes more room than the buildDrawLists call that is. The window height 720.0f appears both in the aspect and in the rendered height, so a change to one could miss the other and give a view with mismatched proportions.

I move this work into a function, windowView, which takes the camera and the quality level and returns the DrawView, with kWidth and kHeight as the only statement of the size. Computing the view once before the loop would be shorter but wrong: the camera's pose is read in each iteration, and the engine probably moves it between builds. The camera's aspect must also still be written, because buildDrawLists receives the camera itself as well as the view. The function therefore takes a mutable reference, and its comment says that it sets the aspect.

The values stay the same. With msaa 0 and resolutionScale 0.75, the present lines give a height of 540, and so does windowView. With msaa 4 and resolutionScale 0.5, the scale is ignored and both give 720. With msaa 0 and a scale of 0.001, the product truncates to 0 and std::max raises it to 1 in both. The constants are floats, so the aspect is the same float division, 1280 by 720, and no integer division can creep in.

The call has to stay before state.ResumeTiming(). SceneObject::position() may work out a stale world pose when it is read, and that cost belongs in the paused part, where it falls today. The null check also stays ahead of the call, since windowView dereferences the camera. To check the result, the drawn and culled counts at the same level and frame should match those from the inline version.

@@ -41,6 +41,18 @@
   return true;
 }
 
+constexpr float kWidth = 1280, kHeight = 720;  // the window's size in pixels
+
+// The window's view from the camera at a quality level, its 3D height scaled
+// where the level scales it. Sets the camera's aspect to the window's.
+bw::gl::DrawView windowView(bw::Camera& cam, const bw::QualityLevel& q) {
+  cam.aspect = kWidth / kHeight;
+  const bool scaled = q.msaa == 0 && q.resolutionScale < 0.999f;
+  const int rh = std::max(1, static_cast<int>(kHeight * (scaled ? q.resolutionScale : 1.0f)));
+  return {cam.object().position(), cam.object().rotation(), cam.aspect, std::max(cam.nearClip, 0.01f),
+          std::min(cam.farClipPlane, q.drawDistance), rh, bw::gl::mapsShadows(q)};
+}
+
 void BM_DrawListsOfTheLevel(benchmark::State& state) {
   if (!benchlevel::setUpEngine(state) || !loadLevel(state)) return;
   bw::Engine& e = bw::engine();
@@ -60,12 +72,7 @@
       state.SkipWithError("no drawing camera");
       break;
     }
-    const float aspect = 1280.0f / 720.0f;
-    cam->aspect = aspect;
-    const bool scaled = q.msaa == 0 && q.resolutionScale < 0.999f;
-    const int rh = std::max(1, static_cast<int>(720.0f * (scaled ? q.resolutionScale : 1.0f)));
-    bw::gl::DrawView v{cam->object().position(), cam->object().rotation(), aspect, std::max(cam->nearClip, 0.01f),
-                       std::min(cam->farClipPlane, q.drawDistance), rh, bw::gl::mapsShadows(q)};
+    const bw::gl::DrawView v = windowView(*cam, q);
     state.ResumeTiming();
     bw::gl::buildDrawLists(lists, e, *cam, q, v, meshes);
     items += static_cast<long>(lists.opaque.size() + lists.transparent.size() + lists.added.size());
